The font tests build only TrueType-flavoured input, so nothing shows that an OpenType font with CFF outlines is still marked as one after it is decoded from WOFF or has its family renamed. sfntFromTables has no direct test either, although its contract promises computed checksums. A font with the wrong flavor or a bad table directory can be rejected or misread by a font engine. The tests should cover decoding and renaming for the OpenType flavor, and should check the flavor, table contents, table alignment and checksums that sfntFromTables writes.

The two builders in this test file, sfnt and woff, each write the constant 0x00010000 as the flavor. That value marks a font with TrueType outlines. An OpenType font with CFF outlines starts with 0x4F54544F, the four letters "OTTO", and neither builder can produce one. Every font that they build therefore claims to be TrueType.

That leaves a plausible mistake undetected. Suppose sfntFromWoff or withFamilyName wrote 0x00010000 into its result whatever the input said. With the present builders the input flavor is also 0x00010000, so the result would look correct. A CFF font would then carry a TrueType marker, and a font engine could look for a "glyf" table that the font does not have.

The second gap is sfntFromTables. The header declares it with a flavor and a list of tag and bytes pairs, and its comment says that the checksums are computed. The comment at the top of the test file names sfntFromWoff, sfntFamilyName and withFamilyName as the functions under test, but not this one. The other two rewriting functions probably go through it, but that does not make its checksums observable here.

They are not observable because tablesOf reads only three fields of each 16-byte directory record: the tag at byte 0, the offset at byte 8 and the length at byte 12. It skips the checksum at byte 4, and it uses the offset only to cut out the bytes. A font whose checksums are all zero gives the same Tables map as a correct one. The sfnt helper relies on exactly this, because it leaves its own checksums at zero.

For the flavor I give sfnt and woff one more parameter that defaults to the TrueType value. Existing calls then build the same bytes as before, and a test that needs the other flavor names it. Separate builders for OpenType would repeat the directory and padding code for the sake of one 32-bit field, and patching the first four bytes after building would hide the intent. Two named constants replace the bare number in the builders.

The sample tables need a matching option. A font marked "OTTO" with a "glyf" table would be a contradictory sample, and a stricter reader would have a reason to refuse it. I let sampleTables take the tag of its outline table, with "glyf" as the default and "CFF " for the OpenType case. The 3001 bytes of content stay the same for both tags, since these tests treat outlines as opaque bytes. The padding comment above that table therefore remains true.

For the directory I prefer a small reader, directoryOf, that returns the checksum, offset and length for each tag. tablesOf can then be built on it, so the record layout is written down once. Changing tablesOf to return checksums as well would disturb the comparisons that treat its result as a plain map of contents. It would also make a font from the sfnt helper, with its zero checksums, unequal to a converted one for no useful reason.

Consider a WOFF whose flavor is 0x4F54544F and whose tables are "CFF ", "head" and "name". At present woff cannot express it, because the flavor field is always 0x00010000. With the new parameter, the container carries 0x4F54544F, and the decoding test expects read32 at position 0 of the result to give that same value. It also compares all the tables and expects the family name "Tajawal", so the flavor does not get in the way of reading the name table.

The renaming test runs once for each flavor. It builds an sfnt directly instead of taking one from sfntFromWoff, so a failure points at withFamilyName alone. After the rename to "Tajawal (arabic)" it checks the flavor, the untouched outline table and the new family name. Running the TrueType pair as well matters, because a function that always wrote "OTTO" would otherwise satisfy the OpenType half.

For sfntFromTables I want expected checksums written as literals, not computed by a second implementation in the test. A helper that sums words could share a misunderstanding with the code it checks. An sfnt checksum is the sum of the table's big-endian 32-bit words, modulo 2 to the power 32, with the last word padded with zeros. Small tables let a reader verify that by hand.

The four samples each cover one property. The bytes 0000000100000002 sum to 3, which is the plain case. The five bytes 0000000102 give 0x00000001 plus 0x02000000, so 0x02000001, which shows that the tail is padded on the right. The bytes ffffffff00000002 wrap around to 1, and the three bytes 010203 form a single partial word, 0x01020300. If the tail were wrongly padded on the left, that last table would give 0x00010203 instead.

The same samples exercise alignment. The five-byte "cvt " table is followed by "fpgm" in the input, so a writer that places tables back to back without padding would start "fpgm" at an offset that is not a multiple of 4. The test requires offset % 4 to be zero for each table. It also compares the contents through tablesOf, which shows that the recorded lengths leave the padding out: "cvt " has to come back as five bytes, not eight.

I deliberately leave "head" out of the checksum samples. That table contains an adjustment field which the format treats as zero when its checksum is calculated, and the declaration does not say how sfntFromTables handles it. The search fields in the font header are also outside the promise in its comment, so I assert nothing about them. I pass the tags in ascending order for the same reason, because the declaration does not promise sorting.

The content comparison in that test has to be an ASSERT, because the loop after it looks up each tag with at and would throw on a missing one. The tag has to be converted to the quint32 that sfntFromTables accepts, and read32 on the four tag bytes does that in the order in which the file stores them. Two comments need care as well: the one at the top should name sfntFromTables and directoryOf, and the one above sfnt should explain why its zero checksums are still harmless now that a reader for them exists. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Builds small fonts and WOFF containers in memory and checks how sfntFromWoff, sfntFamilyName and
- * withFamilyName read, refuse and rewrite them. A Tables map is the common form: woff and sfnt
- * turn one into bytes, and tablesOf reads an sfnt back into a map, so tests compare maps instead
- * of raw files. nameTable and namesOf do the same for the records inside the "name" table. The
- * read helpers expect well-formed input, so the tests assert that a converted font exists before
- * parsing it.
+ * withFamilyName read, refuse and rewrite them, and what sfntFromTables writes. A Tables map is
+ * the common form: woff and sfnt turn one into bytes, and tablesOf reads an sfnt back into a map,
+ * so tests compare maps instead of raw files. nameTable and namesOf do the same for the records
+ * inside the "name" table. directoryOf gives the checksums and offsets that a Tables map leaves
+ * out. The read helpers expect well-formed input, so the tests assert that a converted font exists
+ * before parsing it.
  */
 #include <ui/text/woff_font.h>
 
@@ -111,11 +112,16 @@
     return names;
 }
 
-// The header's search fields and the table checksums stay zero; tablesOf looks at neither.
-QByteArray sfnt(const Tables &tables)
+// The first four bytes of a font say which kind of outlines it holds.
+constexpr quint32 kTrueType = 0x00010000; // "glyf" outlines
+constexpr quint32 kOpenType = 0x4F54544F; // "OTTO", "CFF " outlines
+
+// The header's search fields and the table checksums stay zero; the tests check checksums only in
+// fonts that sfntFromTables wrote.
+QByteArray sfnt(const Tables &tables, quint32 flavor = kTrueType)
 {
     QByteArray out;
-    u32(out, 0x00010000);
+    u32(out, flavor);
     u16(out, quint16(tables.size()));
     u16(out, 0);
     u16(out, 0);
@@ -136,19 +142,34 @@
     return out + data;
 }
 
-Tables tablesOf(const QByteArray &font)
-{
-    Tables tables;
+// One record of an sfnt's table directory, without its tag.
+struct Entry {
+    quint32 checksum;
+    quint32 offset;
+    quint32 length;
+};
+
+std::map<QByteArray, Entry> directoryOf(const QByteArray &font)
+{
+    std::map<QByteArray, Entry> directory;
     const int count = read16(font, 4);
     for (int i = 0; i < count; ++i) {
         const qsizetype at = 12 + i * 16;
-        tables[font.mid(at, 4)] = font.mid(read32(font, at + 8), read32(font, at + 12));
-    }
+        directory[font.mid(at, 4)] = { read32(font, at + 4), read32(font, at + 8), read32(font, at + 12) };
+    }
+    return directory;
+}
+
+Tables tablesOf(const QByteArray &font)
+{
+    Tables tables;
+    for (const auto &[tag, entry] : directoryOf(font))
+        tables[tag] = font.mid(entry.offset, entry.length);
     return tables;
 }
 
 // A WOFF container; tables in `compressed` are stored deflated.
-QByteArray woff(const Tables &tables, const std::set<QByteArray> &compressed)
+QByteArray woff(const Tables &tables, const std::set<QByteArray> &compressed, quint32 flavor = kTrueType)
 {
     QByteArray header;
     QByteArray directory;
@@ -176,7 +197,7 @@
         data.append((4 - stored.size() % 4) % 4, '\0');
     }
     u32(header, 0x774F4646);
-    u32(header, 0x00010000);
+    u32(header, flavor); // of the font inside, not of the container
     u32(header, quint32(dataStart + data.size()));
     u16(header, quint16(tables.size()));
     header.append(44 - header.size(), '\0');
@@ -195,10 +216,12 @@
     { 1, 0, 1, "Tajawal ExtraBold" },
 };
 
-Tables sampleTables()
+// The outline table is "glyf" in a TrueType font and "CFF " in an OpenType one; its content is
+// opaque to the code under test.
+Tables sampleTables(const QByteArray &outlineTag = "glyf")
 {
     // The lengths 54, 3001 and 287 need 2, 3 and 1 bytes of padding in an sfnt.
-    return { { "head", QByteArray(54, '\x01') }, { "glyf", QByteArray(3001, 'g') }, { "name", nameTable(kNames) } };
+    return { { "head", QByteArray(54, '\x01') }, { outlineTag, QByteArray(3001, 'g') }, { "name", nameTable(kNames) } };
 }
 
 } // namespace
@@ -214,6 +237,53 @@
     EXPECT_EQ(tablesOf(*font), tables);
     // Id 16 must win here; id 1 would give "Tajawal ExtraBold".
     EXPECT_EQ(sfntFamilyName(*font), QStringLiteral("Tajawal"));
+}
+
+TEST(WoffFontTest, DecodesOpenTypeFlavor)
+{
+    const Tables tables = sampleTables("CFF ");
+    const auto font = sfntFromWoff(woff(tables, { "CFF " }, kOpenType));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(read32(*font, 0), kOpenType);
+    EXPECT_EQ(tablesOf(*font), tables);
+    EXPECT_EQ(sfntFamilyName(*font), QStringLiteral("Tajawal"));
+}
+
+TEST(WoffFontTest, BuildsAlignedTablesWithChecksums)
+{
+    // A checksum adds up the table's big-endian 32-bit words, the last one filled up with zero
+    // bytes. "head" is left out: it holds a field that its own checksum treats specially.
+    struct Case {
+        QByteArray tag;
+        QByteArray bytes;
+        quint32 checksum;
+    };
+    const Case cases[] = {
+        { "cmap", QByteArray::fromHex("0000000100000002"), 0x00000003 },
+        { "cvt ", QByteArray::fromHex("0000000102"), 0x02000001 }, // needs padding before "fpgm"
+        { "fpgm", QByteArray::fromHex("ffffffff00000002"), 0x00000001 }, // the sum wraps around
+        { "prep", QByteArray::fromHex("010203"), 0x01020300 }, // less than one word
+    };
+    Tables tables;
+    std::vector<std::pair<quint32, QByteArray>> input;
+    for (const Case &c : cases) {
+        tables[c.tag] = c.bytes;
+        input.emplace_back(read32(c.tag, 0), c.bytes);
+    }
+
+    for (quint32 flavor : { kTrueType, kOpenType }) {
+        const QByteArray font = sfntFromTables(flavor, input);
+        ASSERT_FALSE(font.isEmpty());
+        EXPECT_EQ(read32(font, 0), flavor);
+        // Stops here on a missing table, so the lookups below always succeed.
+        ASSERT_EQ(tablesOf(font), tables);
+        const auto directory = directoryOf(font);
+        for (const Case &c : cases) {
+            const Entry &entry = directory.at(c.tag);
+            EXPECT_EQ(entry.offset % 4, 0u) << c.tag.constData();
+            EXPECT_EQ(entry.checksum, c.checksum) << c.tag.constData();
+        }
+    }
 }
 
 TEST(WoffFontTest, RefusesMalformedFiles)
@@ -271,6 +341,22 @@
     EXPECT_EQ(sfntFamilyName(*renamed), QStringLiteral("Tajawal (arabic)"));
 }
 
+TEST(WoffFontTest, RenameKeepsFlavorAndOutlines)
+{
+    const std::pair<quint32, QByteArray> cases[] = {
+        { kTrueType, "glyf" },
+        { kOpenType, "CFF " },
+    };
+    for (const auto &[flavor, outlineTag] : cases) {
+        const Tables tables = sampleTables(outlineTag);
+        const auto renamed = withFamilyName(sfnt(tables, flavor), QStringLiteral("Tajawal (arabic)"));
+        ASSERT_TRUE(renamed) << outlineTag.constData();
+        EXPECT_EQ(read32(*renamed, 0), flavor);
+        EXPECT_EQ(tablesOf(*renamed)[outlineTag], tables.at(outlineTag));
+        EXPECT_EQ(sfntFamilyName(*renamed), QStringLiteral("Tajawal (arabic)"));
+    }
+}
+
 // Refused in turn: a font without the table, a 3-byte table too short for its own 6-byte header,
 // and 4 bytes that cannot hold the 12-byte font header.
 TEST(WoffFontTest, RenameNeedsANameTable)
